The host tests should prove that what other people keep in these files survives us, and for JSON hosts they do not. After our entry is added or taken out, the loop over starting texts compares the old lines for TOML only, so a lost key in a JSON file would pass. No test puts different commands in the user's file and a project's file either, so a mix-up between the two could go unnoticed. Please cover both: JSON content kept through adding, repointing and removal, and project installs that leave the user's file alone.

The loop over starting texts does two kinds of work. It reads our command back, and it then walks the old text line by line to see whether each line is still there. That second part is guarded by `line.size() > 2 && isToml`, and the `StartsWith` check after it is guarded by `isToml` as well. For a JSON host the walk therefore splits the text into lines and asserts nothing about them.

Take a JSON file that says {"theme":"dark","mcpServers":{}}. It is one line of more than two characters, so only `isToml` being false keeps it from being matched. If `withEntry` returned a text with our server in it and no "theme", nothing in this walk would object. Our command would still be readable, so a check of the command alone could not notice the loss either.

The obvious step is to drop the `isToml` condition, but that would be wrong. Adding a member to that one-line file has to put text between the braces of "mcpServers", so the old line is no longer a substring of the new text although nothing is lost. The guard is there for a good reason. What JSON needs is a comparison of what the text says, not of how its lines look.

I can get that from `parseJson` with `JsonDialect::withComments`, which accepts the comments and trailing commas that such files contain. An empty starting text stands for a file that does not exist yet, and it is not a JSON document, so a small helper, `jsonIn`, reads it as an empty object. All other texts go through the parser.

For the texts with our entry in them I want containment, not equality, because our entry is an extra member by design. `saysAllOf` goes through the members of each object in the old value, requires each key in the new value, and descends into it. Anything that is not an object, arrays included, must be equal. In the example, "theme" must still be "dark" and "mcpServers" must still be an object, while an additional member inside it is fine. If "theme" were gone, `find` would return null and the check would fail.

I apply this to `moved` as well as to `with`. Repointing rewrites an entry that already exists, which is a different operation from inserting one, and it could damage a neighbour even where the insertion does not. Both results are compared with the same original value, so a loss in either is reported with the text that shows it.

After removal, containment is too weak: it would accept a leftover of ours. Here the right question is whether the value equals the original. One detail prevents plain equality. A file that starts as {} may come back with an empty group of servers, and a file that starts with an empty group may come back without it. The interface promises that our entry is gone, but it does not say which of these two forms results.

I do not want to settle that by accident in a test, so `withoutEmptyObjects` removes members that are empty objects, at any depth, from both sides before they are compared. For the example, both sides become an object with just "theme" in it. If our server were left behind under "mcpServers", that group would not be empty, and the comparison would fail. The concession therefore hides only empty objects, and only in the comparison after removal. `saysAllOf` stays strict about them.

The TOML side has a smaller hole of the same sort. The line walk looks in `with` but never in `without`, so a removal that took a neighbouring line along would pass these checks. The walk already has the line at hand, so it costs one more `HasSubstr` against `without`. The limit of more than two characters stays. The comment above the condition has to say that JSON is compared by its value, because TOML is no longer the only form that is checked.

The second gap concerns installation. An `InstallRequest` carries an optional project and a command, so a person can have one entry for all projects and another in a single project. If both entries used the command "tavix", a test could not tell which file had been written to. The two scopes need different commands, and the project's file needs somebody else's content in it from the start.

So the new test goes through the hosts that have a project file, writes a starting text with another server into it, and installs for the user with the default command and in the project with "/elsewhere/tavix". It then requires the project's file to be exactly what `ServerEntry::withEntry` makes of the starting text, and after uninstalling exactly what `withoutEntry` makes of that. I prefer this to repeating the content comparison, because the loop over starting texts already establishes what those two functions preserve. The user's file is compared byte for byte after both steps. Hosts without a project file are skipped, since installing in a project is an error for them.

At the end the test uninstalls for the user too and expects no command. The uninstall may leave a file without our entry or no file at all, and I do not know which is intended, so the fixture gets `commandAt`, which returns nothing for a missing file. I am assuming that the user's entry is in `globalFile` and the project's in `projectFile` below the project, which is how the host table describes them. I also assume that `install` passes the command on unchanged, which is probably so.

The existing test that copies a file aside can be sharpened with the same helpers. It installs a second time with "/elsewhere/tavix" but does not look at the command right after that, so a second install that did nothing would get as far as the uninstall unnoticed. I read the command back there. After the uninstall it looks up "numStartups" and expects 3. That check stays, and comparing the complete value with `before` adds that nothing of ours is left in the file.

`Json` has an equality operator, but I have no printer for it, so I use `EXPECT_TRUE` and stream the text in the loop, which makes a failure readable. The helpers need `std::all_of` and `std::move`, and the fixture names `std::optional`, so I include those headers directly. `std::min`, `std::string_view` and `std::vector` are already used in the loop and are covered by the same group of includes. No checks are dropped, and nothing outside the tests has to change.

@@ -10,8 +10,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tavix {
 namespace {
@@ -39,6 +44,36 @@
     "# mine\nmodel = \"x\"\n\n[mcp_servers.other]\ncommand = \"y\" # keep\nargs = [\n  \"[mcp_servers.tavix]\",\n]\n\n# about the last one\n[profiles.a]\nnote = \"\"\"\n[mcp_servers.tavix]\n\"\"\"\n",
     "[a]\nb = 1",
 };
+
+// What a host's JSON file says. An empty text is a file that is not there yet, read as an empty
+// object.
+Json jsonIn(std::string_view text) {
+    return text.empty() ? Json(JsonObject{}) : parseJson(text, JsonDialect::withComments);
+}
+
+// Whether whole still says all that part says: every member of its objects, at any depth, with
+// every other value equal. Members that only whole has do not matter.
+bool saysAllOf(const Json& whole, const Json& part) {
+    const JsonObject* members = part.object();
+    if (!members) return whole == part;
+    return whole.object() && std::all_of(members->begin(), members->end(), [&](const JsonMember& member) {
+        const Json* kept = whole.find(member.key);
+        return kept && saysAllOf(*kept, member.value);
+    });
+}
+
+// The value without members that are empty objects, or become empty by this. A group of servers
+// with nothing in it then equals a group that is not there.
+Json withoutEmptyObjects(const Json& value) {
+    const JsonObject* members = value.object();
+    if (!members) return value;
+    JsonObject kept;
+    for (const JsonMember& member : *members) {
+        Json inner = withoutEmptyObjects(member.value);
+        if (!inner.object() || !inner.object()->empty()) kept.set(member.key, std::move(inner));
+    }
+    return kept;
+}
 
 // For each host and each starting text of its form, the entry is added, re-added, repointed and
 // removed, and each result is read back with commandIn.
@@ -66,10 +101,11 @@
                 // the rest's length: "[a]\nb = 1" yields "[a]" (end 3), then "b = 1" (end 5).
                 const std::size_t end = std::min(rest.find('\n'), rest.size());
                 const std::string_view line = rest.substr(0, end);
-                // Only TOML is checked, and only lines of three or more characters, so blank and
-                // very short lines are not matched.
+                // Only TOML is checked by its lines, and only lines of three or more characters, so
+                // blank and very short lines are not matched. JSON is compared by value below.
                 if (line.size() > 2 && isToml) {
                     EXPECT_THAT(with, HasSubstr(std::string(line)));
+                    EXPECT_THAT(without, HasSubstr(std::string(line)));
                 }
                 // end + 1 steps over the line feed; the min stops at the end of a last line that
                 // has none.
@@ -77,6 +113,15 @@
             }
             if (isToml && *before) {
                 EXPECT_THAT(with, StartsWith(before));
+            }
+            if (!isToml) {
+                // A line that gets a new member inside it changes, so what counts is what it says.
+                const Json original = jsonIn(before);
+                EXPECT_TRUE(saysAllOf(jsonIn(with), original)) << with;
+                EXPECT_TRUE(saysAllOf(jsonIn(moved), original)) << moved;
+                // The group of servers may be left empty or be gone; nothing else may differ.
+                EXPECT_TRUE(withoutEmptyObjects(jsonIn(without)) == withoutEmptyObjects(original))
+                    << without;
             }
         }
     }
@@ -119,6 +164,11 @@
         return wanted;
     }
     std::string text(const fs::path& file) const { return readBytes(folder_.path() / file); }
+    // The command of the host's entry in this file; nothing where there is no entry or no file.
+    std::optional<std::string> commandAt(const fs::path& file, const Host& host) const {
+        if (!fs::exists(file)) return std::nullopt;
+        return ServerEntry::commandIn(readBytes(file), host);
+    }
 
     testsupport::TemporaryFolder folder_;
     // Built from folder_, so it must stay declared after it.
@@ -153,6 +203,38 @@
              "home/Documents/Cline/Rules/tavix.md"})
         EXPECT_THAT(text(skill), StartsWith("---\nname: tavix\n"));
     EXPECT_THAT(text("project/.cursor/rules/tavix.mdc"), StartsWith("---\ndescription: "));
+}
+
+// Each host with a project file gets one entry for the user and one in a project, with different
+// commands. What is done in the project leaves the user's file byte for byte, and the project's
+// file, which has another server in it, changes by our entry alone.
+TEST_F(Installing, KeepsAProjectApartFromTheUser) {
+    for (const Host& host : hosts()) {
+        if (host.projectFile.empty()) continue;
+        SCOPED_TRACE(host.id);
+        const fs::path userFile = host.globalFile(folders_);
+        const fs::path projectFile = folder_.path() / "project" / host.projectFile;
+        const std::string before = host.form == HostForm::toml ? tomlFiles[2] : jsonFiles[2];
+        fs::create_directories(projectFile.parent_path());
+        writeBytesAtomically(before, projectFile);
+
+        install(request(host.id.data()));
+        const std::string ofUser = readBytes(userFile);
+        InstallRequest inProject = request(host.id.data(), true);
+        inProject.command = "/elsewhere/tavix";
+        install(inProject);
+        const std::string with = ServerEntry::withEntry(before, host, inProject.command);
+        EXPECT_EQ(readBytes(projectFile), with);
+        EXPECT_EQ(readBytes(userFile), ofUser);
+
+        uninstall(inProject);
+        EXPECT_EQ(readBytes(projectFile), ServerEntry::withoutEntry(with, host));
+        EXPECT_EQ(readBytes(userFile), ofUser);
+        EXPECT_EQ(commandAt(userFile, host), "tavix");
+
+        uninstall(request(host.id.data()));
+        EXPECT_EQ(commandAt(userFile, host), std::nullopt);
+    }
 }
 
 // The first install copies the existing file aside once, and uninstall gives back the user's own
@@ -167,9 +249,12 @@
     InstallRequest other = request("claude");
     other.command = "/elsewhere/tavix";
     install(other);
+    EXPECT_EQ(commandAt(file, hostNamed("claude")), "/elsewhere/tavix");
     // The copy holds the text from before the first install, not what the first install left.
     EXPECT_EQ(text("home/.claude.json.before-tavix"), before);
     uninstall(request("claude"));
+    // Apart from a group of servers that may be left empty, the file says what it said before.
+    EXPECT_TRUE(withoutEmptyObjects(jsonIn(readBytes(file))) == jsonIn(before));
     EXPECT_EQ(
         parseJson(text("home/.claude.json"), JsonDialect::withComments).find("numStartups")->integerValue(),
         3);
